When a step of a holder test fails, the message rarely says what became of the child process. A missing answer reads the same whether the holder crashed or hangs, a command that cannot be sent comes without the system's error, and a crash code appears as a long decimal number.

Failures while sending a command, waiting for an answer, resuming, ending or killing a holder should say whether it still runs or with which exit code it ended. Crash codes should be in their usual hexadecimal form. A wrong answer should also show which printed lines are still unread. Passing tests must behave as before.

The checks in this class are the only place where a test learns that its holder went wrong, and they tell less than the class knows. The class holds the process handle, so it can ask at any moment whether the child runs and what its exit code is. At present only `End` asks for the exit code, and only after the process has ended in time. The other failures leave the reader to guess.

`Expect` shows the problem best. Its wait finishes when a line is queued, when `m_closed` is set, or when `kAnswerWait`, thirty seconds, runs out. The last two cases mean very different things: the output is over, or the holder is alive and silent. Both fail the same assertion with the same text, "no held; it printed:", followed by whatever is in `m_seen`. The condition tells them apart, but the message drops the distinction.

Take a holder that dies of an access violation while handling "hold", before printing anything. Under the present lines, a holder named "first" gives "first: no held; it printed:" and then nothing. Under the new lines it gives "first: no held before its output ended; it ended with exit code 0xC0000005; it printed:". If the holder hangs instead, the new text is "first: no held in time; it is still running; it printed:". The first message sends me to a crash, the second to a lock or a missed event.

The end of the output and the end of the process are not the same moment. Windows closes a dying process's handles before its process object becomes signalled, so the reader can learn of the end slightly before the exit code is available. A zero wait at that point could claim that a crashed holder is still running, which is worse than saying nothing. I therefore allow up to two seconds when `m_closed` is set and no wait otherwise. After a timeout, the holder has already had its thirty seconds, and a further pause would teach nothing.

That short wait in `Expect` happens with `m_lock` held. I consider this safe because `m_closed` is probably the last thing the reader sets, so it no longer needs the lock. The wait sits in the streamed part of the assertion, which googletest evaluates only when the assertion fails. A passing `Expect` therefore makes no extra system call and takes no extra time.

A wrong answer has a different gap. Suppose the holder has printed "held" and "released", neither has been taken, and the test expects "released". Today the comparison shows "held" against "released" and the whole output, but not how far the test had read. With the new lines the message also says: still unread: "released". That makes it clear that the test is one answer behind the holder, rather than that the holder refused to release. The list is taken after `pop_front`, so it does not contain the line being compared.

`Send` has two weaknesses. It reports that the command cannot be sent, but neither the system's error nor anything the holder printed. A failed write to a pipe usually means that the other end is gone, for example with `ERROR_NO_DATA`, 232, so the cause is likely in the holder's last output. I save `GetLastError` directly after `WriteFile`, because building a failure message may call other functions that change it. Then I give the reader a moment to see the end of the output, and only then ask for the process's state.

Reading `m_seen` in `Send` needs the lock, since the reader thread may be appending at that very moment. Waiting on `m_arrived` for `m_closed` also releases the lock while it waits, so the last lines can still come in. The wait is limited, because a failed write does not prove that the process is ending. In the worst case a failing test loses about four seconds: two for the output and two for the process. A successful write returns before any of this.

`Resume` and `Kill` each have a system call whose failure is often just a symptom. If the named event cannot be opened, the error number alone does not say whether the holder has died or simply has no such event. `TerminateProcess` on a process that has already ended fails with access denied, and today `Kill` prints that as the holder's name and a bare 5. The new text says that it cannot be killed, gives error 5, and adds, for example, that it ended with exit code 0. Both allow the same two seconds, since the holder may be on its way out when the call fails. The wait after a successful `TerminateProcess` has no message at all today, so it gets one naming the holder.

In `End` the two failures differ in what they may touch. When the process does not leave within `kExitWaitMs`, the reader is probably still blocked in a read, so `m_seen` and `m_lines` have to be read under `m_lock`. I must not take that lock around the thirty-second wait itself: the reader could then not drain the pipe, and a holder with much to print could block and never end. So the wait comes first, and the lock is taken only on the failing path. After the join the reader is gone, and both members can be read without the lock, as the present comment already says for `m_seen`.

The exit code itself deserves a readable form. `EXPECT_EQ(code, 0u)` prints an access violation as 3221225477, which few people recognise, while 0xC0000005 is familiar at once. Writing all codes in hexadecimal would be simpler, but it would make ordinary ones worse: a program that returns 3 should be reported as 3. The boundary is 0xC0000000, where error-severity NTSTATUS values begin. Codes below it stay decimal, including the default 1 that `Kill` passes.

I considered putting the whole description into a private member function, which could read the process, the queue and the output itself. That would alter the class declaration for the sake of message texts. It would also hide the locking, although the callers differ: `Expect` already holds `m_lock`, `Send` has to take it, and `End` does not need it after the join. Small functions local to this source file, given a handle or the queue, keep that choice at each call.

The description also has to cope with the handles that really occur. If the process never started, the handle is null, and the text says so instead of reporting a failed wait. If the wait or the exit code query fails for another reason, the message gives that error rather than claiming that the process runs or has ended. I also keep each existing failure fatal or non-fatal as it is: a holder that does not end still stops `End` at that point, and a non-zero exit code remains an expectation that lets the test continue.

Tests run these methods on their normal paths already, killing and ending holders and pausing and resuming them, and those paths keep their checks. For the failing paths, a test could kill a holder, expect an answer from it, and require that the message contains the exit code given to `Kill`. A second could send "hold" and expect "released", and require that the failure says the process is still running. I would match these fragments rather than whole messages, because the output that follows belongs to the holder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace ksidle::simmachine {
 namespace {
@@ -21,6 +22,42 @@
 // recovery.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 constexpr DWORD kExitWaitMs = 30000;
+// A dying process closes its pipes a moment before its exit code can be had; a failure message
+// waits this long for it.
+constexpr DWORD kLastWordsMs = 2000;
+
+// Decimal, except that an NTSTATUS error is written as usual: an access violation is 0xC0000005
+// rather than 3221225477.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0xC0000000u)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// What became of the process, for failure messages; waits up to `waitMs` for its end.
+std::string ProcessState(HANDLE process, DWORD waitMs) {
+    if (process == nullptr)
+        return "it never started";
+    const DWORD waited = WaitForSingleObject(process, waitMs);
+    if (waited == WAIT_TIMEOUT)
+        return "it is still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "its state is unknown, error " + std::to_string(GetLastError());
+    return "it ended with exit code " + ExitCodeText(code);
+}
+
+// The printed lines that no Expect has taken, for failure messages.
+std::string UnreadText(const std::deque<std::string>& lines) {
+    if (lines.empty())
+        return "nothing left unread";
+    std::string text = "still unread:";
+    for (const std::string& line : lines)
+        text += " \"" + line + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -105,48 +142,76 @@
     ASSERT_NE(m_process.get(), nullptr) << m_name << " never started";
     const std::string line = command + "\n";
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(m_input.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-        << m_name << ": cannot send " << command;
+    if (WriteFile(m_input.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // The process has probably ended: its last output tells why, once the reader has it.
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_arrived.wait_for(lock, std::chrono::milliseconds(kLastWordsMs), [&] { return m_closed; });
+    FAIL() << m_name << ": cannot send " << command << ", error " << error << "; "
+           << ProcessState(m_process.get(), kLastWordsMs) << "; it printed:\n"
+           << m_seen;
 }
 
 void HolderProcess::Expect(const std::string& answer) {
     std::unique_lock<std::mutex> lock(m_lock);
     const bool answered =
         m_arrived.wait_for(lock, kAnswerWait, [&] { return !m_lines.empty() || m_closed; });
-    ASSERT_TRUE(answered && !m_lines.empty()) << m_name << ": no " << answer << "; it printed:\n"
-                                              << m_seen;
+    // Only a process whose output has ended is worth waiting for in a failure message.
+    const DWORD stateWaitMs = m_closed ? kLastWordsMs : 0;
+    ASSERT_TRUE(answered && !m_lines.empty())
+        << m_name << ": no " << answer << (m_closed ? " before its output ended; " : " in time; ")
+        << ProcessState(m_process.get(), stateWaitMs) << "; it printed:\n"
+        << m_seen;
     // Taken off the queue before the comparison, so a wrong answer is not compared again by the
     // next Expect.
     const std::string got = m_lines.front();
     m_lines.pop_front();
-    ASSERT_EQ(got, answer) << m_name << " printed:\n" << m_seen;
+    ASSERT_EQ(got, answer) << m_name << ": " << UnreadText(m_lines) << "; "
+                           << ProcessState(m_process.get(), stateWaitMs) << "; it printed:\n"
+                           << m_seen;
 }
 
 void HolderProcess::Resume() {
     const std::wstring name =
         L"Local\\ksidle.journal_holder." + std::to_wstring(m_pid) + L".resume";
     UniqueHandle resume(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    ASSERT_NE(resume.get(), nullptr) << m_name << ": no resume event, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(resume.get(), nullptr) << m_name << ": no resume event, error " << error << "; "
+                                     << ProcessState(m_process.get(), kLastWordsMs);
     SetEvent(resume.get());
 }
 
 void HolderProcess::End() {
     m_input.reset();
-    ASSERT_EQ(WaitForSingleObject(m_process.get(), kExitWaitMs), WAIT_OBJECT_0)
-        << m_name << " did not end";
+    if (WaitForSingleObject(m_process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
+        // The reader may still be at work here, so its data needs the lock. Holding it during the
+        // wait would keep the reader from emptying the pipe.
+        std::lock_guard<std::mutex> lock(m_lock);
+        FAIL() << m_name << " did not end; " << ProcessState(m_process.get(), 0) << "; "
+               << UnreadText(m_lines) << "; it printed:\n"
+               << m_seen;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
-    // Once joined, the reader has stored the last output, and m_seen can be read without the lock.
+    // Once joined, the reader has stored the last output, and m_seen and m_lines can be read
+    // without the lock.
     if (m_reader.joinable())
         m_reader.join();
-    EXPECT_EQ(code, 0u) << m_name << " printed:\n" << m_seen;
+    EXPECT_EQ(code, 0u) << m_name << " ended with exit code " << ExitCodeText(code) << "; "
+                        << UnreadText(m_lines) << "; it printed:\n"
+                        << m_seen;
 }
 
 void HolderProcess::Kill(DWORD exitCode) {
-    ASSERT_TRUE(TerminateProcess(m_process.get(), exitCode)) << m_name << ": " << GetLastError();
+    const BOOL killed = TerminateProcess(m_process.get(), exitCode);
+    const DWORD error = GetLastError();
+    // A process that has already ended refuses with "access denied"; its state explains that.
+    ASSERT_TRUE(killed) << m_name << ": cannot kill it, error " << error << "; "
+                        << ProcessState(m_process.get(), kLastWordsMs);
     // TerminateProcess returns before the process has ended; the wait makes sure of it.
-    ASSERT_EQ(WaitForSingleObject(m_process.get(), kExitWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m_process.get(), kExitWaitMs), WAIT_OBJECT_0)
+        << m_name << " was killed but did not end; " << ProcessState(m_process.get(), 0);
 }
 
 ULONGLONG HolderProcess::CreationTime() const {
